The provider answer tests look at too little of each answer. Their shared reader keeps only the first column of each row and joins the rows of all sets of a text into one list. The check that each statement's rows are a set of their own would therefore pass even if two sets were merged into one. Please have the suite check whole rows and the boundaries between sets for decimals, paging markers, the fixed clock, several statements in one text and the trigger body. Existing expectations must stay at least as strict, on every provider.

The suite reads almost every answer through `column`. It opens the text, walks the sets with `NextRecordset`, and pushes `rs->Value(0)` of every row into a single vector. Two things are lost on the way: every column after the first, and the set from which a row came. The expectations can only be as precise as that vector, so some of them claim more than they check.

The clearest case is the comment saying that each statement's rows are a set of their own. The text below it is `SELECT Id FROM Notas ORDER BY Id; SELECT COUNT(*) FROM Notas;` and the expectation is `{1, 2, 2}`. If a provider returned one set with the values 1, 2 and 2, `column` would give exactly the same vector as for a set with 1 and 2 followed by a set with 2. The check therefore passes both for the behaviour it describes and for the failure it should catch.

The missing columns matter for a similar reason. The suite exists because of what a driver guesses about types, and a result with a whole number, a decimal and a product side by side is where a guess for one column could disturb another. With `column`, a decimal is only ever checked as the first column of its result. The clock test does read three columns, but it has its own small loop for that, and that loop takes the current row without checking how many rows there are.

I want a reader that keeps the shape of the answer and nothing more. `sets` returns one entry per set, each a list of rows, each row holding every column up to `FieldCount`. It opens the set with the same arguments that `column` uses now, so the path through the provider stays the same. The cursor is static and the rows are all read when the set opens, so reading more columns costs little.

One point needs a decision: what to do with a set that has no rows. The present loop passes over such a set silently, because `IsEOF` is true at once. Whether a write in the middle of a text gives an empty set or no set at all is not pinned by the lines here, and I do not want to pin it by accident. `sets` therefore leaves out sets without rows and says so in its comment. A page past the last row is then an empty list of rows, which is what the `{}` expectation needs.

Most texts have just one statement that gives rows. For them I add `answer`, which expects at most one set with rows and returns its rows. `column` becomes the first column of `answer`. This makes `column` stricter than before: a text that unexpectedly gives rows in two sets now fails, where it used to be flattened. The only caller whose text is meant to give rows in two sets is the `{1, 2, 2}` check, and that one moves to `sets`.

I considered leaving `column` as it is and adding a separate check of the number of sets in the one place that needs it. That would fix the false claim about `{1, 2, 2}`, but the flattening would stay the default, and the next test with several statements would have the same blind spot. Putting the boundary into the shared reader means a test has to ask for several sets explicitly.

On the comparing side, `expect_numbers` holds the rule for one value inside its loop: NaN stands for null, and anything else must be an Integer, a Long or a Double with the exact value. I move that rule into `expect_number` so that `expect_rows` can apply it to each column of each row with a trace naming both. There is one small effect: a value of the wrong type used to end the whole comparison through `ASSERT_TRUE`, and now it ends only the check of that value. The test still fails, and it reports the later values too.

With these in place the example reads differently. `sets` gives two entries for the `Notas` text, the first with the rows 1 and 2 and the second with the single row 2, and the test asserts a size of 2 before it compares them. If the provider merged the sets, there would be one entry with three rows, and the size assertion would fail.

For decimals I add a result of four columns, `Id`, `Total`, `Qtd` and `Total * Qtd`. Its first row is 1, 150, 2, 300 and its last is 4, null, 3, null. A whole total in the first row is the interesting start, since a driver that types the column from it would spoil the 80.5 below. A second result puts a count, a sum, an average and a maximum in one row.

For paging, the existing checks have no marker other than the bounds. I add one with a condition in front, `Qtd > ?`, and the values 0, 1 and 2. They are all different on purpose: the right binding gives the rows 2, 1 and 3, 4, while swapping the two bounds would skip two rows and fetch one, leaving only 3, 4. A second page ends on a row whose `Total` is null, so a null beside a decimal is checked there as well.

The clock test can use the same reader, so `now` asks `answer` for its row and checks that there is one row with three columns. I also run two statements in one text under the fixed clock, the second with the date in its second column, and both must give the fixed time. `date_of` still does the conversion, since an engine may give a date or its text.

Several statements get a test of their own. Three reads with two, one and three columns must come back as three sets of those shapes. Then reads and writes alternate: a count of 0, an insert, the inserted row, a delete, and a count of 0 again. This pins that each read sees what the statements before it did. In the existing test I also check that the row left after the update and delete is row 1 with the text `a`, because the returned 2 only says how many rows changed.

The trigger check now reads `Id` beside `Qtd`, so 30 must belong to row 1, and it counts the one row the insert leaves in `Notas`. What still deserves care is that all these expectations hold on each provider in the list. I keep to SQL forms the suite mostly uses already, and compare numbers by value, so that a count may arrive as a Long on one provider and as a Double on another.

@@ -1,6 +1,7 @@
 // What a provider's own reading and writing adds to an answer, asked of every provider through
 // the rewrite path: numbers whose type a driver guesses, paging markers, the tests' fixed clock,
-// several statements in one text.
+// several statements in one text. Answers can be read whole: every column of every row, and
+// the set of the text that each row came in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +51,37 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The first column of every row, each set of a text of several statements after the other.
+  using Row = std::vector<Variant>;  // every column, in order
+  using Rows = std::vector<Row>;
+
+  // The rows of each set of a text, set by set. A set without rows is left out: whether a
+  // write gives one is not what these tests ask.
+  std::vector<Rows> sets(const std::string& sql, std::vector<Variant> bind = {}) {
+    std::vector<Rows> out;
+    for (auto rs = testing::open_set(conn_, sql, adCmdText, adOpenStatic, adLockReadOnly,
+                                     std::move(bind));
+         rs; rs = rs->NextRecordset()) {
+      Rows rows;
+      for (; !rs->IsEOF(); rs->MoveNext()) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Value(i));
+      }
+      if (!rows.empty()) out.push_back(std::move(rows));
+    }
+    return out;
+  }
+
+  // The rows of a text in which at most one statement gives any.
+  Rows answer(const std::string& sql, std::vector<Variant> bind = {}) {
+    std::vector<Rows> all = sets(sql, std::move(bind));
+    EXPECT_LE(all.size(), 1u) << sql;
+    return all.empty() ? Rows{} : std::move(all.front());
+  }
+
+  // The first column of every row of such a text.
   std::vector<Variant> column(const std::string& sql, std::vector<Variant> bind = {}) {
     std::vector<Variant> out;
-    for (auto rs = testing::open_set(conn_, sql, adCmdText, adOpenStatic, adLockReadOnly,
-                                     std::move(bind));
-         rs; rs = rs->NextRecordset())
-      for (; !rs->IsEOF(); rs->MoveNext()) out.push_back(rs->Value(0));
+    for (const Row& row : answer(sql, std::move(bind))) out.push_back(row.front());
     return out;
   }
 
@@ -76,20 +101,43 @@
 // A number, or null (NaN in a table of cases).
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
+void expect_number(const Variant& v, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(v.is_null()) << ::testing::PrintToString(v);
+    return;
+  }
+  ASSERT_TRUE(v.type() == VarType::Integer || v.type() == VarType::Long ||
+              v.type() == VarType::Double)
+      << ::testing::PrintToString(v);
+  EXPECT_EQ(v.to_double(), want);
+}
+
+// One column, row by row.
 void expect_numbers(const std::vector<Variant>& got, std::initializer_list<double> want) {
   ASSERT_EQ(got.size(), want.size());
   std::size_t i = 0;
   for (double w : want) {
     const Variant& v = got[i++];
     SCOPED_TRACE("row " + std::to_string(i));
-    if (std::isnan(w)) {
-      EXPECT_TRUE(v.is_null()) << ::testing::PrintToString(v);
-      continue;
+    expect_number(v, w);
+  }
+}
+
+// Every column of every row.
+void expect_rows(const std::vector<std::vector<Variant>>& got,
+                 std::initializer_list<std::initializer_list<double>> want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t r = 0;
+  for (const std::initializer_list<double>& columns : want) {
+    const std::vector<Variant>& row = got[r++];
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(row.size(), columns.size());
+    std::size_t c = 0;
+    for (double w : columns) {
+      const Variant& v = row[c++];
+      SCOPED_TRACE("column " + std::to_string(c));
+      expect_number(v, w);
     }
-    ASSERT_TRUE(v.type() == VarType::Integer || v.type() == VarType::Long ||
-                v.type() == VarType::Double)
-        << ::testing::PrintToString(v);
-    EXPECT_EQ(v.to_double(), w);
   }
 }
 
@@ -115,6 +163,12 @@
     SCOPED_TRACE(c.sql);
     expect_numbers(column(c.sql), c.rows);
   }
+  // Side by side, each column keeps its own type.
+  expect_rows(answer("SELECT Id, Total, Qtd, Total * Qtd FROM Vendas ORDER BY Id"),
+              {{1, 150, 2, 300}, {2, 80.5, 1, 80.5}, {3, 45.25, 4, 181}, {4, kNull, 3, kNull}});
+  expect_rows(answer("SELECT COUNT(*), SUM(Total), AVG(Total), MAX(Qtd) FROM Vendas "
+                     "WHERE Id IN (1, 2)"),
+              {{2, 230.5, 115.25, 2}});
 }
 
 TEST_P(ProviderAnswers, PagingTakesItsBoundsFromMarkers) {
@@ -122,6 +176,16 @@
                         {Variant(1), Variant(2)}),
                  {2, 3});
   expect_numbers(column("SELECT Id FROM Vendas ORDER BY Id OFFSET ? ROWS", {Variant(3)}), {4});
+  // After a marker of the condition: three different values, so that no two can trade places.
+  expect_rows(answer("SELECT Id, Qtd FROM Vendas WHERE Qtd > ? ORDER BY Id "
+                     "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY",
+                     {Variant(0), Variant(1), Variant(2)}),
+              {{2, 1}, {3, 4}});
+  // A page keeps every column of its rows, a null among them.
+  expect_rows(answer("SELECT Id, Total FROM Vendas ORDER BY Id "
+                     "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY",
+                     {Variant(2), Variant(2)}),
+              {{3, 45.25}, {4, kNull}});
   // Past the last row, and a bound that is an expression.
   expect_numbers(column("SELECT Id FROM Vendas ORDER BY Id OFFSET ? ROWS FETCH NEXT ? ROWS ONLY",
                         {Variant(9), Variant(2)}),
@@ -136,10 +200,12 @@
   const Date fixed{2004, 3, 5, 10, 20, 30};
   const Date later{2004, 3, 6, 8, 0, 0};
   auto now = [&] {
-    std::vector<Variant> v;
-    auto rs = testing::open_set(conn_, "SELECT GETDATE(), CURRENT_TIMESTAMP, SYSDATETIME()");
-    for (int i = 0; i < 3; ++i) v.push_back(rs->Value(i));
-    return v;
+    const Rows all = answer("SELECT GETDATE(), CURRENT_TIMESTAMP, SYSDATETIME()");
+    EXPECT_EQ(all.size(), 1u);
+    Row row;
+    if (!all.empty()) row = all.front();
+    EXPECT_EQ(row.size(), 3u);
+    return row;
   };
   auto reopen = [&] {
     conn_->Close();
@@ -159,6 +225,12 @@
   clock::fix(fixed);
   reopen();
   expect_now(fixed);
+  // Every statement of a text reads it.
+  const std::vector<Rows> twice =
+      sets("SELECT GETDATE(); SELECT Id, GETDATE() FROM Vendas WHERE Id = 1");
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(date_of(twice[0][0][0]), fixed);
+  EXPECT_EQ(date_of(twice[1][0][1]), fixed);
   // Stored by a write as well.
   conn_->Execute("INSERT INTO Notas (Texto) VALUES (CONVERT(varchar(19), GETDATE(), 120))");
   EXPECT_EQ(column("SELECT Texto FROM Notas")[0].to_string(), "2004-03-05 10:20:30");
@@ -184,11 +256,18 @@
                         {Variant(99), Variant("dois"), Variant("dois")}),
                  {2});
   // Each statement's rows are a set of their own.
-  expect_numbers(column("SELECT Id FROM Notas ORDER BY Id; SELECT COUNT(*) FROM Notas;"),
-                 {1, 2, 2});
+  const std::vector<Rows> both =
+      sets("SELECT Id FROM Notas ORDER BY Id; SELECT COUNT(*) FROM Notas;");
+  ASSERT_EQ(both.size(), 2u);
+  expect_rows(both[0], {{1}, {2}});
+  expect_rows(both[1], {{2}});
   EXPECT_EQ(conn_->Execute("UPDATE Notas SET Texto = 'a' WHERE Id = 1; DELETE FROM Notas "
                            "WHERE Id = 2; UPDATE Notas SET Texto = 'b' WHERE Id = 7"),
             2);
+  const Rows left = answer("SELECT Id, Texto FROM Notas");
+  ASSERT_EQ(left.size(), 1u);
+  expect_number(left[0][0], 1);
+  EXPECT_EQ(left[0][1].to_string(), "a");
   // A failure in a later statement is reported; what ran before it stays on SQLite, where
   // each statement is a transaction of its own, and is undone on PostgreSQL, where the text is
   // one.
@@ -198,6 +277,31 @@
   expect_numbers(column("SELECT COUNT(*) FROM Notas"), {on_postgresql(GetParam()) ? 1.0 : 0.0});
 }
 
+// One statement's rows do not run into the next one's, whatever columns each has, and a read
+// sees what the statements before it in the text wrote.
+TEST_P(ProviderAnswers, EachStatementsRowsAreTheirOwnSet) {
+  const std::vector<Rows> shapes =
+      sets("SELECT Id, Qtd FROM Vendas WHERE Id <= ? ORDER BY Id; "
+           "SELECT SUM(Total) FROM Vendas WHERE Id > ?; "
+           "SELECT COUNT(*), MAX(Qtd), MIN(Id) FROM Vendas",
+           {Variant(2), Variant(1)});
+  ASSERT_EQ(shapes.size(), 3u);
+  expect_rows(shapes[0], {{1, 2}, {2, 1}});
+  expect_rows(shapes[1], {{125.75}});
+  expect_rows(shapes[2], {{4, 4, 1}});
+
+  const std::vector<Rows> turns =
+      sets("SELECT COUNT(*) FROM Notas; INSERT INTO Notas (Texto) VALUES (?); "
+           "SELECT Id, Texto FROM Notas; DELETE FROM Notas; SELECT COUNT(*) FROM Notas",
+           {Variant("um")});
+  ASSERT_EQ(turns.size(), 3u);
+  expect_rows(turns[0], {{0}});
+  ASSERT_EQ(turns[1].size(), 1u);
+  expect_number(turns[1][0][0], 1);
+  EXPECT_EQ(turns[1][0][1].to_string(), "um");
+  expect_rows(turns[2], {{0}});
+}
+
 // A trigger's body holds semicolons of its own: the text is still one statement.
 TEST_P(ProviderAnswers, ATriggerBodyIsOneStatement) {
   if (on_postgresql(GetParam())) GTEST_SKIP() << "SQLite's own form";
@@ -205,7 +309,10 @@
       "CREATE TRIGGER contar AFTER INSERT ON Notas BEGIN UPDATE Vendas SET Qtd = Qtd + 1; "
       "UPDATE Vendas SET Qtd = Qtd * 10 WHERE Id = 1; END; INSERT INTO Notas (Texto) "
       "VALUES ('t')");
-  expect_numbers(column("SELECT Qtd FROM Vendas ORDER BY Id"), {30, 2, 5, 4});
+  expect_rows(answer("SELECT Id, Qtd FROM Vendas ORDER BY Id"),
+              {{1, 30}, {2, 2}, {3, 5}, {4, 4}});
+  // The statement after the trigger ran once.
+  expect_numbers(column("SELECT COUNT(*) FROM Notas"), {1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderAnswers,
